Running the sound generator again over a folder it has already filled replaces every sound file, even when the new bytes are the same as the old ones. Each file then gets a fresh modification time, so anything that goes by timestamps treats the whole set as changed after a tweak to one sound.

A sound file that already holds exactly the bytes about to be written should be left alone, in both output formats. Missing, differing or unreadable files should be written as they are today. A leftover `.part` file beside a sound left alone should still be cleared away.

For each sound, `writeAllSounds` encodes the bytes, builds `target` from the sound's name and the extension, derives `partial` by appending `.part`, and goes straight on to open `partial` for writing. Nothing between the encoding and the `std::ofstream` looks at what `target` holds already. A second run over the same folder therefore writes the whole set again and gives each file a new modification time.

The rewrite has no value when the bytes agree, and they often will. The synthesiser uses fixed seeds, and the Ogg encoder promises the same bytes for the same sound. After one sound is retuned, only that file should differ, but today the timestamps do not show it. A later step that packs or copies by timestamp would probably process every sound again.

The bytes have to exist before I can tell whether a file is current, because they depend on the synthesis code and not on any input file I could compare dates with. So rendering and encoding stay as they are, and the comparison belongs right after `partial` is named, before anything is opened for writing. This saves no encoding time. What it saves is the replacement of a file that is already right.

I considered writing the `.part` file first and comparing the two files on disk, but that would do the writing I want to avoid, and the encoded bytes are already in memory. Storing a hash beside each sound would add files to the folder and could go stale if someone edits a sound by hand. Comparing `target` directly with `bytes` needs no extra state and cannot be wrong in that way.

The comparison goes into a helper, `holdsExactly`, which answers true only if the whole content matches. It checks the file size first, so a file of a different length is rejected without being read. A file of equal length is read in chunks of 16384 bytes and compared with `std::memcmp`, which avoids the signedness trap of comparing `char` with `std::uint8_t` element by element. Chunks also mean that a long music file is not loaded a second time in full.

Every doubtful case has to count as "not the same". If the file is missing, its size cannot be read, it cannot be opened or a read comes up short, the helper returns false and the normal write goes ahead. It never reports an error of its own, so a real problem with the folder still surfaces in the code that writes. I check the type with `symlink_status`, not with a test that follows links: a symbolic link named like a sound is then not taken for a finished file, even if the file it points to has the right bytes.

Skipping the write brings one side effect that needs care. Today a `.part` file left by an interrupted run is opened with `std::ios::trunc` and then renamed, so the next successful run uses it up. If I simply moved on to the next sound, that leftover would stay beside a good file for as long as the sound does not change. So the skip path removes `partial` before it continues. A failure of that removal is ignored, because the sound itself is already correct, and removing a file that does not exist is not an error.

Take `SeTap.ogg` with an encoded size of 40000 bytes, already on disk from an earlier run. Under the present lines it is written again through `SeTap.ogg.part`. Under the new ones the sizes agree, the chunks of 16384, 16384 and 7232 bytes all match, and the file keeps its date. If the byte at offset 20000 differs, the first chunk matches, the second does not, and the sound is written as before. If the old file has only 39000 bytes, the size check alone decides that it is written.

The signature and the default format stay the same, so callers need no change. The comment at the top of the source says that each sound goes through a temporary file and a rename, which will no longer hold for a sound that is left alone, so it has to mention the exception. One thing remains to be checked outside this code: a build rule that lists the sounds themselves as its outputs may expect fresh timestamps after every run, and would need a stamp file instead.

A test should fill a folder, set one sound's modification time to a known old value, run `writeAllSounds` again and expect that time to survive. It should then flip one byte without changing the length, and separately shorten a file, and expect the right content back in both cases. Another case should place a stray `.part` file beside a finished sound and expect it to be gone afterwards. Running the first check in both formats would cover both extensions.

@@ -2,7 +2,8 @@
  * Serialises sounds as 16-bit WAV bytes and saves the whole set to a folder. The small put helpers
  * append to a growing byte vector, from which encodeWav builds header and samples in memory. The
  * writer loop then takes each sound through encoding, a temporary file and a rename, stopping at
- * the first failure and leaving sounds already finished in place.
+ * the first failure and leaving sounds already finished in place. A sound whose file already holds
+ * the encoded bytes skips the last two steps, so that file keeps its modification time.
  */
 #include "wav.h"
 
@@ -10,7 +11,10 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -33,6 +37,29 @@
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Whether path is a regular file with exactly these bytes. Any doubt, such as a missing or
+// unreadable file, counts as no, so that the caller writes the file and meets the real error there.
+bool holdsExactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is never taken for a finished sound.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // A different size settles the matter without reading anything.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> chunk{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+        // A short read sets the fail bit, as does a file that could not be opened.
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +95,9 @@
     return out;
 }
 
+// Every sound is rendered and encoded on each run, since only the bytes tell whether it changed.
+// Files that already match are left alone, so after a rerun the modification times show which
+// sounds are really new.
 bool writeAllSounds(const std::filesystem::path& dir, std::string& error, SoundFormat format) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -83,6 +113,12 @@
         const std::filesystem::path target = dir / (sound.name + (ogg ? ".ogg" : ".wav"));
         std::filesystem::path partial = target;
         partial += ".part";
+        if (holdsExactly(target, bytes)) {
+            // Writing would have used up a partial file left by an interrupted run, so clear it
+            // here as well. The sound itself is fine, so a failure to remove it is ignored.
+            std::filesystem::remove(partial, ec);
+            continue;
+        }
         {
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(bytes.data()),
